The text limit promises the same rule for every kind of user input, but its tests check that promise unevenly. Compositions are tried only with Korean syllables that fit partly. Typing a surrogate pair into too little room, a limit below 0, and a selection pasted with the middle button are not tried at all. Please extend the tests to cover these cases, including a composition that meets a surrogate pair, a text already over the limit, or a limit of 0. On platforms without a selection clipboard, the middle-button test should report itself as skipped. The existing checks should keep their strength.

The contract of SetEditLimit names more kinds of input than the tests exercise. It says that a paste, a selection pasted with the middle button and a composition are cut at the limit, never inside a surrogate pair, and that a limit of 0 or less takes nothing from the user. A regression in one of these paths could pass unnoticed, because each probably reaches the edit through a different event.

The composition check shows the weakness well. It starts from "ab" with a limit of 4, commits "가나다" and expects "ab가나". Each of those syllables is one UTF-16 unit, so a cut that simply counts units and a cut that respects surrogate pairs give the same answer. The check proves that compositions are cut, but it says nothing about where the cut may fall. It also starts under the limit, so it does not show what a composition does to a text that is already too long.

The event for that check is built by hand inside the test body, while typing and pasting exist as steps that a table case can chain. I want a composition to be a step as well, so I move those three lines into a Compose helper that returns a Step and sends the same QInputMethodEvent with the same commit string. The existing check then calls Compose and keeps its expectation of "ab가나". The alternative is to repeat the event construction for each new situation, but that buries the inputs and loses the cursor and limit checks that the table loop makes for every case.

For the surrogate case I choose a limit of 4, type "a" and commit two copies of smile. After "a" there is room for three units. The first pair takes two of them, and the second pair does not fit in the one that remains, so the text must be "a" followed by one smile, with the cursor at 3. A cut by units alone would instead keep four units and end in a lone high surrogate. For the text over the limit, the program sets "abcdefgh" under a limit of 5 and a composition of "가" must leave the text unchanged with the cursor at 8.

Typing needs its own surrogate case because it follows a different rule: a key press that does not fit is refused instead of cut. With a limit of 2, I type "a", then the pair, then "b". The pair needs two units and only one is free, so it is refused, while "b" still fits, and the result is "ab" with the cursor at 2. The trailing "b" matters, since it shows that refusing one character does not block a later one that fits. The case for a limit of 0 currently tries only Type and Paste, so I add a composition to it and still expect an empty text.

A limit below 0 does not belong in the table. The loop there expects GetEditLimit to return the number that was set, and the contract does not say whether a negative limit is reported as given or as 0. I therefore put it after the check that a lower limit cuts nothing. The limit becomes -2, the program sets "ab", and then typing, pasting and composing must each add nothing. That the text is "ab" at the end also shows that the program's own setText still works under such a limit.

The middle button needs a separate test, because the selection clipboard does not exist on every platform. I ask supportsSelection first and skip with a message when it is false, since a silent return would look like a pass. Where it is supported, the selection holds "abcdef" and the limit is 4. The edit starts empty because a click may move the cursor, and an empty edit has only one insertion position. The first click must give "abcd", and a second click on the full edit must leave it at "abcd".

Nothing in the limit itself has to change, as these expectations all follow from its stated contract. The new table cases also go through the existing check that the limit is unchanged after the steps. The middle-button test still depends on a platform with a selection clipboard to prove anything, so it is worth checking that at least one regular test environment has one.

@@ -51,6 +51,14 @@
     return [text](QLineEdit& e) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    };
+}
+// Commits the text the way an input method ends a composition.
+Step Compose(const QString& text) {
+    return [text](QLineEdit& e) {
+        QInputMethodEvent composition;
+        composition.setCommitString(text);
+        QApplication::sendEvent(&e, &composition);
     };
 }
 Step Select(int start, int length) {
@@ -110,7 +118,24 @@
          {Set("abc"), Paste("defgh"), Key(Qt::Key_Z, Qt::ControlModifier)},
          "abc",
          3},
-        {"a limit of 0 takes nothing", 0, {Type("a"), Paste("b")}, "", 0},
+        // The pair needs 2 units and finds 1, which "b" then takes.
+        {"a typed surrogate pair that does not fit is refused whole",
+         2,
+         {Type("a" + smile + "b")},
+         "ab",
+         2},
+        // The room is 3 units: one pair fits, and the second would have to be split.
+        {"a composition never splits a surrogate pair",
+         4,
+         {Type("a"), Compose(smile + smile)},
+         "a" + smile,
+         3},
+        {"a composition adds nothing to a text over the limit",
+         5,
+         {Set("abcdefgh"), Compose("가")},
+         "abcdefgh",
+         8},
+        {"a limit of 0 takes nothing", 0, {Type("a"), Paste("b"), Compose("c")}, "", 0},
     };
     // Each case starts from a fresh edit, so no text, limit or undo history carries over.
     for (const Case& c : cases) {
@@ -138,6 +163,13 @@
     EXPECT_EQ(edit.text(), "abcd");
     SetEditLimit(&edit, 2);
     EXPECT_EQ(edit.text(), "abcd") << "a lower limit cuts nothing";
+    // A limit below 0 refuses the user as 0 does, and the program's text still goes in.
+    SetEditLimit(&edit, -2);
+    edit.setText("ab");
+    for (const Step& step : {Type("c"), Paste("d"), Compose("e")}) {
+        step(edit);
+        EXPECT_EQ(edit.text(), "ab") << "a limit below 0 takes nothing";
+    }
 }
 
 // The other roads of user input: an input method's composition, a drop and the edit's own
@@ -147,9 +179,7 @@
     SetEditLimit(&edit, 4);
     edit.setText("ab");
 
-    QInputMethodEvent composition;
-    composition.setCommitString(QStringLiteral("가나다"));
-    QApplication::sendEvent(&edit, &composition);
+    Compose("가나다")(edit);
     // The composition is cut to fit: "ab" plus two of the three syllables reaches the limit of 4.
     EXPECT_EQ(edit.text(), QStringLiteral("ab가나"));
 
@@ -190,5 +220,19 @@
     EXPECT_EQ(edit.text(), "abcd");
 }
 
+// Only some platforms keep a selection that the middle button pastes.
+TEST(EditLimit, SelectionPastedWithTheMiddleButton) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) GTEST_SKIP() << "no selection clipboard here";
+    // The edit starts empty, so it does not matter where the click puts the cursor.
+    QLineEdit edit;
+    SetEditLimit(&edit, 4);
+    clipboard->setText("abcdef", QClipboard::Selection);
+    QTest::mouseClick(&edit, Qt::MiddleButton);
+    EXPECT_EQ(edit.text(), "abcd");
+    QTest::mouseClick(&edit, Qt::MiddleButton);
+    EXPECT_EQ(edit.text(), "abcd") << "a full edit takes nothing more";
+}
+
 }  // namespace
 }  // namespace platform
